The shortage benchmark spells the same names out again and again. "shortage/refused" and "shortage/inline" appear where the benchmarks are registered and again in each comparison, and the counters that the comparisons read are spelled once where they are reported and twice more per comparison. A misspelling in any of these strings still compiles, and the figure and its baseline can silently end up reading different metrics. Each of these shared names should be written in one place, and a comparison should state its metric once. Benchmark names, counter names, comparison texts, targets and their order must stay as they are.

The comparisons in Compare all have the same shape. The figure comes from "shortage/refused", the baseline comes from "shortage/inline", and both sides read the same metric. The present code writes that shape out in full four times, so each run name appears four times in Compare and once more in its BENCHMARK registration. Only the description, the baseline's wording, the metric, the unit, the target and the limit sentence really vary.

The counter names have the same problem on a smaller scale. The benchmark body stores "p50_ns", "total_ns" and "lost" in state.counters, and Compare repeats each of them twice, once for the figure and once for the baseline. That makes three copies of each name, and they have to agree character for character although nothing ties them together.

The cause is that these names are keys but are written as free text. A Metric holds a run and a counter as std::string, so the compiler accepts any spelling. If someone renames "total_ns" in the benchmark body and misses one side of the comparison, the program still builds, and the mismatch probably shows up only when the report is put together after the benchmarks have run. A subtler slip is worse: a figure that reads "p50_ns" next to a baseline that reads "total_ns" names two counters that both exist, so the resulting ratio is meaningless but looks valid.

I want two things: one definition per shared name, and a comparison that cannot name two different metrics. Constants give the first. kRefusedRun and kInlineRun are used by the registrations and by the comparisons, and kMedianCounter, kTotalCounter and kLostCounter are used by the code that reports the counters and by the code that reads them. A misspelled identifier is then a compile error instead of a wrong key.

Constants alone would leave the four-fold structure in place, with each comparison still naming both runs and passing its counter twice. So I also add a small function, CompareRuns, that takes the counter once and builds both Metric values from it. It fixes which run is the figure and which is the baseline, so a call can no longer swap them. Its parameters follow the order of the Comparison fields, except that the two metrics collapse into the single counter argument.

I considered a table of Comparison values and a loop over it. That would shorten the calls to bench::AddComparison, but every row would still carry both metrics, which is the duplication I care about. A table of a new, smaller struct would work, but it needs a type and a loop to do what one function does, and the comments that explain individual comparisons sit more naturally beside calls. I also leave the Refused and Inline wrappers alone. They are one line each, and the BENCHMARK macro takes a function, so folding them together would gain very little.

The mean comparison needs some care, because it names no counter today. Metric gives its counter member the default "time", which means time per iteration in nanoseconds. With CompareRuns every call passes a counter, so the mean passes kMeanTime, whose value is that same "time". The alternative is an overload or an optional argument that falls back to the default, and that would add a second path for a single caller. The comment above that comparison says that no counter is named, which stops being true, so it has to be reworded. The part about a 21 ms wait adding about 1,050 ns to the mean remains correct and stays.

The median shows that the values do not move. Today its figure is {"shortage/refused", "p50_ns"} and its baseline is {"shortage/inline", "p50_ns"}, with the unit "ns" and a ratio of at most 1.2. Under the new code the call passes kMedianCounter, and CompareRuns builds {kRefusedRun, "p50_ns"} and {kInlineRun, "p50_ns"}, which hold the same four strings. For the mean, {"shortage/refused"} with its defaulted counter becomes {"shortage/refused", "time"}, and that is an equal Metric.

The comparison of lost events differs from the others in two ways that must survive. Its unit is an empty string, because the value is a count, and its target is kFigureAtMost with 0 rather than a ratio. That is why unit and target remain explicit arguments of CompareRuns. Giving the unit a default of "ns" would save a few characters, but it would make the one exception easier to miss.

The p99 counter keeps its literal. It is reported beside the median, but no comparison reads it, so there is no second copy to keep in step. The descriptive sentences, including "20,000 events while every thread is refused, in all", also stay as literals, because they are prose for the report and not lookup keys. Turning them into constants would only move text away from the place where it is read.

On the language side this needs nothing new. The constants are constexpr character arrays, which convert to std::string wherever Name, state.counters and Metric expect one. CompareRuns takes its texts by const reference and copies them into the Comparison. Those copies are made while the comparisons are being declared and not inside a timed event, so they cost the measurements nothing, and taking the parameters by value and moving them would only bring in another header. The order of registration and the order of the four comparisons stay the same, so the report lists its rows as before.

A check of this work should compare the declared comparisons before and after: four of them, in the order mean, median, total and lost, with the same texts, runs, counters, units and targets. It should also confirm that the two benchmarks are still registered as "shortage/inline" and "shortage/refused", inline first, with manual time and kEvents iterations. The measured times vary from run to run, so the names and the structure are what to pin down, not the figures.

@@ -23,6 +23,17 @@
 constexpr char kEventId[] = "backup.start";
 constexpr char kEventCode[] = "ok";
 constexpr char16_t kDeviceId[] = u"R58M12ABCDE";
+
+// The two benchmarks, as they are registered and as the comparisons look them up.
+constexpr char kRefusedRun[] = "shortage/refused";
+constexpr char kInlineRun[] = "shortage/inline";
+
+// What the comparisons read from each run: its time per iteration, which bench::Metric calls
+// "time", and the counters that Events reports under these names.
+constexpr char kMeanTime[] = "time";
+constexpr char kMedianCounter[] = "p50_ns";
+constexpr char kTotalCounter[] = "total_ns";
+constexpr char kLostCounter[] = "lost";
 
 // Returning false tells the framework that no thread could be started; the entry is not called
 // here.
@@ -57,13 +68,13 @@
   // recording of samples.
   const auto total = Clock::now() - first;
   host_framework::SetNativeThreadStartForTesting(nullptr);
-  state.counters["p50_ns"] = samples.Percentile(50);
+  state.counters[kMedianCounter] = samples.Percentile(50);
   // Index 19799 of 20,000 sorted samples leaves 200 above it, so a few long retry waits do not
   // show here.
   state.counters["p99_ns"] = samples.Percentile(99);
-  state.counters["total_ns"] = bench::Nanoseconds(total);
+  state.counters[kTotalCounter] = bench::Nanoseconds(total);
   // Every event reached the library, on the caller's thread, before its call returned.
-  state.counters["lost"] =
+  state.counters[kLostCounter] =
       static_cast<double>(kEvents) - static_cast<double>(counting_gndd::EventCounts() - before);
 }
 
@@ -71,48 +82,45 @@
 void Inline(benchmark::State& state) { Events(state, &RunAtOnce); }
 
 // Manual time makes the library use the durations the loop reports instead of its own clock.
-BENCHMARK(Inline)->Name("shortage/inline")->UseManualTime()->Iterations(kEvents);
-BENCHMARK(Refused)->Name("shortage/refused")->UseManualTime()->Iterations(kEvents);
+BENCHMARK(Inline)->Name(kInlineRun)->UseManualTime()->Iterations(kEvents);
+BENCHMARK(Refused)->Name(kRefusedRun)->UseManualTime()->Iterations(kEvents);
+
+// Sets the refused run against the inline one. Both sides read the same metric, so `counter` is
+// given once.
+void CompareRuns(const std::string& what, const std::string& baselineName,
+                 const std::string& counter, const std::string& unit, bench::Target target,
+                 const std::string& limit) {
+  bench::AddComparison({what, {kRefusedRun, counter}, baselineName, {kInlineRun, counter}, unit,
+                        target, limit});
+}
 
 void Compare() {
   using bench::Goal;
-  // No counter is named, so both sides use the default, time per iteration. A single 21 ms wait
-  // spread over 20,000 events adds about 1,050 ns to this mean.
-  bench::AddComparison({"Function event while every thread is refused, mean",
-                        {"shortage/refused"},
-                        "the same event run on the caller at once",
-                        {"shortage/inline"},
-                        "ns",
-                        {Goal::kRatioAtMost, 1.5},
-                        "One retry sequence (about 21 ms) per 250 ms shortage window; every "
-                        "other event asks for a thread once and runs on its caller."});
+  // The time per iteration. A single 21 ms wait spread over 20,000 events adds about 1,050 ns to
+  // this mean.
+  CompareRuns("Function event while every thread is refused, mean",
+              "the same event run on the caller at once", kMeanTime, "ns",
+              {Goal::kRatioAtMost, 1.5},
+              "One retry sequence (about 21 ms) per 250 ms shortage window; every "
+              "other event asks for a thread once and runs on its caller.");
   // The median leaves the rare waits out and shows the ordinary refused event, hence a tighter
   // ratio than for the mean.
-  bench::AddComparison({"Function event while every thread is refused, median",
-                        {"shortage/refused", "p50_ns"},
-                        "the same event run on the caller at once",
-                        {"shortage/inline", "p50_ns"},
-                        "ns",
-                        {Goal::kRatioAtMost, 1.2},
-                        "The refused start and the fallback's checks; the baseline's start "
-                        "also names the caller's thread (a system call), so it costs more."});
-  bench::AddComparison({"20,000 events while every thread is refused, in all",
-                        {"shortage/refused", "total_ns"},
-                        "the same events run on the caller at once",
-                        {"shortage/inline", "total_ns"},
-                        "ns",
-                        {Goal::kRatioAtMost, 1.5},
-                        "As the mean; before the shortage window, each event waited 21 ms "
-                        "(about 420 s for these events)."});
+  CompareRuns("Function event while every thread is refused, median",
+              "the same event run on the caller at once", kMedianCounter, "ns",
+              {Goal::kRatioAtMost, 1.2},
+              "The refused start and the fallback's checks; the baseline's start "
+              "also names the caller's thread (a system call), so it costs more.");
+  CompareRuns("20,000 events while every thread is refused, in all",
+              "the same events run on the caller at once", kTotalCounter, "ns",
+              {Goal::kRatioAtMost, 1.5},
+              "As the mean; before the shortage window, each event waited 21 ms "
+              "(about 420 s for these events).");
   // The target bounds the figure itself, not a ratio, since a baseline of zero lost events could
   // not serve as a divisor.
-  bench::AddComparison({"Events lost while every thread is refused",
-                        {"shortage/refused", "lost"},
-                        "with a thread start that runs each at once",
-                        {"shortage/inline", "lost"},
-                        "",
-                        {Goal::kFigureAtMost, 0},
-                        "None may be: a worker without a thread runs on its caller."});
+  CompareRuns("Events lost while every thread is refused",
+              "with a thread start that runs each at once", kLostCounter, "",
+              {Goal::kFigureAtMost, 0},
+              "None may be: a worker without a thread runs on its caller.");
 }
 
 }  // namespace
